`l3sm why` answers for one subject per call. To explain a field together with the control or state attribute it depends on, I have to run it several times. With `--agent`, each run fetches the journal anew, so the answers can describe different moments of a running agent.

Please add a repeatable `--also SUBJECT` that answers for further subjects from the same journal, in the order typed. The answers for people must be easy to tell apart, and `--json` must print a single document. Calls without `--also` must print exactly what they print today.

The verb takes one SUBJECT, turns it into one `WhySubject`, reads the journal once with one `WhyReader` and writes one `WhyAnswer`. Nothing in that path can hold a second subject. Anyone who wants to see a table field next to a control has to start the program twice and line the two answers up by hand.

For a file on disk that is only a nuisance. For a running agent it affects the meaning of the result, because `options.agent.journal()` is called once per run. Between two runs the agent may have handled more events, and it may have forgotten old ones. One answer could then carry the remark that the agent remembers back to event 120 while the other says 135, and the two chains can't safely be compared. Fetching once and answering for every subject from that one copy removes the problem.

The obvious alternative is to let SUBJECT take several words. That clashes with how the places are read today. With an agent, the single positional word lands in `journal` and is moved over to `subject`, and a second one is refused with "is one place too many: --agent stands for the journal". If several positional subjects were allowed, that refusal would have to go, and a journal typed by mistake beside `--agent` would be taken for a subject. A named option leaves those rules alone, and `VerbOptions::repeated` already offers one value each time an option is given.

SUBJECT stays required. `--also` adds to it and doesn't replace it, so a call with only `--also` still ends with the existing message that SUBJECT is required. This keeps the order clear: SUBJECT comes first, then the others as they were typed.

The place options need a decision, since `--variant`, `--array` and `--entry` are stored once in the filter. I apply them to every subject and check them against every subject. Quietly ignoring them for a subject that is no table part would give an answer that looks narrowed but isn't. So `--entry 3` with a table field as SUBJECT and `--also control.64` is refused with the same message that `control.64` gets today as the only subject. The other narrowing options likewise hold for each answer, and `--last` counts per chain.

All subjects are parsed and checked before the agent is asked for anything. The present code deliberately fetches the journal only after its checks have passed, and a typo in the third subject should be as cheap as one in the first. For a lone subject the order of the checks is the same as now: the subject, then its place, then the table given with `--table`.

A `JournalReader` can be read only once, so each subject gets a reader of its own on the same path. The cost grows with the number of subjects, but each pass can still skip the rows its own subject doesn't need. Feeding several `WhyReader`s from one pass would mean rebuilding here what `whyOf` does around the read, which is not worth it for a handful of subjects. Opening the agent's file more than once is nothing new, as `reachesBackTo` is already given the same path after the journal has been read. A journal that arrives through a pipe probably can't be opened a second time, so with `--also` such a call should fail, while one subject keeps working.

Lifetimes need care. The texts that a journal hands out are valid as long as its reader lives, and today the reader lives until the answer is written. If I collected bare `WhyAnswer` values from readers local to a loop, any view kept inside an answer would dangle. I therefore keep the journal, the reader and the answer together in one small struct, `Told`. `JournalReader` can't be copied or moved, so the structs are constructed in place in a `std::deque`, which never relocates its elements when it grows at the end.

Nothing is written until every answer is there. If the journal knows nothing of one of the subjects, `whyOf` throws an `InputError` and the whole call fails without half of its output on the screen. For JSON this matters most, because a list that breaks off in the middle is of no use to a program.

The output keeps its form for one subject. `l3sm why run.jsonl IppdFerTrapCfg.cpuStrengthN --json` prints one object, formatted by `toJson` with depth 4, before and after. With `--also control.64` there is no such option today, so it takes two calls and gives two separate objects. Under the new code the same request prints one list with two members, the field first and the control second. I use depth 5 there, because the list itself takes up one level and each answer should be broken into lines just as deeply as it is alone.

For people, two answers in a row need a boundary. When there is more than one, each gets its subject as a title line, with an empty line between one answer and the next. The subject can come straight from the command line, so it goes through `printable` first. `writeWhy` may well name the subject too, but a title that is always there doesn't depend on its wording. With a lone subject neither the title nor the empty line appears.

The remark about what an agent has forgotten must go ahead of the other remarks in every answer, since a program may take one member of the list and look at nothing else. The event it names is the same for all of them, so `reachesBackTo` is asked once and the finished text is inserted into each answer.

A test should pin down that a call without `--also` gives the same text and the same JSON object as before. It should also check that two subjects give a JSON list of two in typed order, each equal to the object from a call of its own on the same file. Two refusals are worth a case each: `--entry` together with an additional subject that is no table part, and a misspelt additional subject, neither of which may write anything to standard output. With an agent, both answers should begin with the same remark where it has forgotten events.

@@ -6,10 +6,12 @@
 #include "l3sm/AgentFiles.h"
 #include "l3sm/verbs/Verbs.h"
 
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Cli {
 
@@ -23,6 +25,7 @@
    std::string journal;
    AgentOptions agent;
    std::string subject;
+   std::vector< std::string > also; // further subjects, answered after `subject`
    WhyFilter filter;
    std::optional< U32 > last;
    bool all = false;
@@ -30,14 +33,72 @@
    bool json = false;
 };
 
+// The answer for one subject. It stays together with what it was read with, since the texts of a
+// journal live only as long as its reader.
+struct Told {
+   Told( std::string const & path, WhySubject const & subject, WhyFilter const & filter )
+      : journal( path ), reader( subject, filter ), answer( whyOf( journal, reader ) ) {}
+
+   JournalReader journal; // can be read once only, so each subject has its own
+   WhyReader reader;
+   WhyAnswer answer;
+};
+
+// SUBJECT and then those of --also, in the order typed. The place options hold for each of them.
+std::vector< WhySubject > subjectsOf( WhyOptions const & options ) {
+   std::vector< std::string > typed{ options.subject };
+   typed.insert( typed.end(), options.also.begin(), options.also.end() );
+   TypedPlace const & place = options.filter.place;
+   std::vector< WhySubject > subjects;
+   for ( std::string const & text : typed ) {
+      WhySubject const & subject = subjects.emplace_back( whySubjectOf( text ) );
+      // Variant, array and entry only make sense for a table part, and are checked against that
+      // table. Any other subject with them is an error.
+      if ( subject.kind == WhySubject::Kind::part ) {
+         checkPlace( *subject.part.table, place );
+      } else if ( place.variant || place.array || place.entry ) {
+         throw InputError( "--variant, --array and --entry are places of a table; " + subject.text() + " is none" );
+      }
+   }
+   return subjects;
+}
+
 // What an agent has forgotten can't be told.
-void tellOfForgotten( WhyAnswer & answer, std::string const & journal ) {
+void tellOfForgotten( std::deque< Told > & told, std::string const & journal ) {
    // When reachesBackTo tells the first event the agent still holds, a remark saying so is put
-   // ahead of all other remarks.
+   // ahead of all other remarks of each answer.
    if ( auto const first = AgentOptions::reachesBackTo( journal ) ) {
-      answer.remarks.insert( answer.remarks.begin(),
-                             inputName( journal ) + ": remembers back to event " + std::to_string( *first ) +
-                                "; what was before isn't told" );
+      std::string const remark = inputName( journal ) + ": remembers back to event " + std::to_string( *first ) +
+                                 "; what was before isn't told";
+      for ( Told & each : told ) {
+         each.answer.remarks.insert( each.answer.remarks.begin(), remark );
+      }
+   }
+}
+
+// One answer is an object; several are a list of such objects.
+void writeForPrograms( std::ostream & out, std::deque< Told > const & told ) {
+   if ( told.size() == 1 ) {
+      out << toJson( whyValue( told.front().answer ), 4 ) << '\n';
+      return;
+   }
+   Rex::Value::List answers;
+   for ( Told const & each : told ) {
+      answers.push_back( whyValue( each.answer ) );
+   }
+   // The list is a level of its own, so one more lays each answer out as if it were alone.
+   out << toJson( Rex::Value( std::move( answers ) ), 5 ) << '\n';
+}
+
+// Several answers have their subject as a title each, and an empty line between them.
+void writeForPeople( std::ostream & out, std::deque< Told > const & told, WhyShown shown ) {
+   Style const style = Style::of( out );
+   for ( Told const & each : told ) {
+      if ( told.size() > 1 ) {
+         out << ( &each == &told.front() ? "" : "\n" );
+         out << style.title( printable( each.answer.subject.text() ) ) << '\n';
+      }
+      writeWhy( out, each.answer, shown, style );
    }
 }
 
@@ -59,15 +120,7 @@
    if ( options.subject.empty() ) {
       throw InputError( "SUBJECT is required; l3sm why --help tells what there is" );
    }
-   WhySubject const subject = whySubjectOf( options.subject );
-   TypedPlace const & place = options.filter.place;
-   // Variant, array and entry only make sense for a table part, and are checked against that
-   // table. Any other subject with them is an error.
-   if ( subject.kind == WhySubject::Kind::part ) {
-      checkPlace( *subject.part.table, place );
-   } else if ( place.variant || place.array || place.entry ) {
-      throw InputError( "--variant, --array and --entry are places of a table; " + subject.text() + " is none" );
-   }
+   std::vector< WhySubject > const subjects = subjectsOf( options );
    WhyFilter filter = options.filter;
    if ( !filter.table.empty() ) {
       // The table given is replaced by the name of the table that tableNamed finds.
@@ -80,18 +133,20 @@
       // The agent's journal is fetched only after all checks have passed.
       options.journal = options.agent.journal();
    }
-   JournalReader journal( options.journal );
-   WhyReader reader( subject, filter );
-   WhyAnswer answer = whyOf( journal, reader );
+   // All answers are there before the first is written: an error leaves no half of them behind.
+   std::deque< Told > told;
+   for ( WhySubject const & subject : subjects ) {
+      told.emplace_back( options.journal, subject, filter );
+   }
    if ( options.agent.isGiven() ) {
-      tellOfForgotten( answer, options.journal );
+      tellOfForgotten( told, options.journal );
    }
    if ( options.json ) {
-      std::cout << toJson( whyValue( answer ), 4 ) << '\n';
+      writeForPrograms( std::cout, told );
    } else {
       // Asking for one event with --event shows it in full, as --all does.
       WhyShown const shown{ .everything = options.all || filter.event, .otherGates = options.allGates };
-      writeWhy( std::cout, answer, shown, Style::of( std::cout ) );
+      writeForPeople( std::cout, told, shown );
    }
    return 0;
 }
@@ -106,6 +161,7 @@
               options->subject,
               "TABLE, TABLE.FIELD, TABLE.FIELD:BIT, control.NUMBER, PATH or PATH.ATTRIBUTE of the state, a function, "
               "or an interface" );
+   verb.repeated( "--also", options->also, "a further subject, answered from the same journal", "SUBJECT" );
    options->agent.declare( verb );
    verb.number( "--fap", options->filter.fap, "only this FAP" );
    verb.number( "--variant", options->filter.place.variant, "only this variant" );
